Both status switch tests spell out the same USER.FIL entry, and the start-up test also repeats the USER2.FIL path and the same window state text for four windows. State each of these once there, with every check kept, so a format change needs fewer matching edits.

Both tests start their program with the pair of UserFile and "38,1,0\r\n", but only the path has a name. The content, which turns the sound on so that the expected Window and Menu lines appear, is written out twice. The start-up test also builds its settings text with Settings, pairs it by hand with "Data/Files/USER2.FIL", and then writes that path again to read the file back. Finally, it expects the text " loaded=1 visible=1 topmost=1\n" for four windows, so each window name appears once in the script and once more in the expected string.

I replace UserFile with a constant pair that holds both path and content, because no test here needs the path alone. Silent in the support header already provides the sound-off counterpart as a pair, but it cannot serve here, since these tests compare the sounds. For USER2.FIL, SettingsFile already returns the path together with the content, and the second test uses it. The start-up test can keep that pair, pass it to TestProgram, and compare readFile of its first member with its second. The byte-for-byte check therefore stays as strict as it is now.

For the window states, a loop over the four names is simpler than a helper function, because only this one place needs the text. For Area_F, the present script contains "form Area_F" and the expected output contains "Area_F loaded=1 visible=1 topmost=1\n". The loop runs the same command and expects the same line, but in a separate run call. A window that is not shown still fails the test, and the failure now concerns that window's line alone.

The order of the windows stays the same, and so do the options: windows 1, mode 2, quick 0 and limit 7. The form command probably only reports state, so four run calls should print what one call prints. No new case is needed, since the existing expectations already pin the behaviour.

@@ -14,7 +14,9 @@
 // window.
 const std::string Window = "sound Data/Sound/BGM1.wav\n";
 const std::string Menu = "sound Data/Sound/Menu.wav\n";
-const std::string UserFile = "Data/Files/USER.FIL";
+// USER.FIL for 38 pockets with the sound on, so that the outputs show the sounds the tests
+// compare.
+const std::pair<std::string, std::string> SoundOn = {"Data/Files/USER.FIL", "38,1,0\r\n"};
 
 // The file uses CRLF lines, so cutting at the first '\r' gives the settings line; with no '\r',
 // find gives npos and substr returns the whole text.
@@ -28,14 +30,13 @@
 TEST(StatusWindows, StartUpShowsTheWindowsTheSettingsAskFor) {
   // With .windows = 1, all four windows start shown, as the four sounds and form states below
   // confirm.
-  const std::string settings = Settings({.windows = 1, .mode = 2, .quick = 0, .limit = 7});
-  TestProgram p{{UserFile, "38,1,0\r\n"}, {"Data/Files/USER2.FIL", settings}};
+  const auto settings = SettingsFile({.windows = 1, .mode = 2, .quick = 0, .limit = 7});
+  TestProgram p{SoundOn, settings};
   EXPECT_EQ(p.startOutput(), Window + Window + Window + Window);
   // Starting only reads the settings; the file stays byte for byte as written.
-  EXPECT_EQ(p.readFile("Data/Files/USER2.FIL"), settings);
-  EXPECT_EQ(p.run("form Black_or_Red_F\nform Area_F\nform Point_F\nform Total_F"),
-            "Black_or_Red_F loaded=1 visible=1 topmost=1\nArea_F loaded=1 visible=1 topmost=1\n"
-            "Point_F loaded=1 visible=1 topmost=1\nTotal_F loaded=1 visible=1 topmost=1\n");
+  EXPECT_EQ(p.readFile(settings.first), settings.second);
+  for (std::string name : {"Black_or_Red_F", "Area_F", "Point_F", "Total_F"})
+    EXPECT_EQ(p.run("form " + name), name + " loaded=1 visible=1 topmost=1\n");
   EXPECT_EQ(Shown(p, "Main_F", "OR.value Area.value Point_C.value Total_C.value"), "1|1|1|1");
 
   // Clearing Total_C hides the Total window, and only the fourth field of the stored line drops to
@@ -58,7 +59,7 @@
 }
 
 TEST(StatusWindows, ExpectCheckAndQuickExpectToggleAndAreStored) {
-  TestProgram p{{UserFile, "38,1,0\r\n"}, SettingsFile({.quick = 0})};
+  TestProgram p{SoundOn, SettingsFile({.quick = 0})};
   EXPECT_EQ(p.run("click Main_F.Expect_On\nclick Main_F.Quick_Expect"), Menu + Menu);
   EXPECT_EQ(Shown(p, "Main_F", "Expect_On.checked Quick_Expect.checked"), "1|1");
   EXPECT_EQ(firstLine(p), "0,0,0,0,1,1,1,10");
